The refusal checks in the package tests go through UnpackPackage alone. CheckPackage, which looks at a package up to its manifest and writes nothing, gets no check from them. A package that it accepted by mistake, or refused with another text, would pass unnoticed. A refused package should also be put to CheckPackage and give the same message there. Faults in the packed contents are the exception, since that check may accept them. Sound packages, a plain one and an initialization package, should be accepted by it with the manifest that was packed and nothing left beside them.

The header gives two ways to look at a received package. CheckPackage goes up to the manifest, writes nothing and returns that manifest, while UnpackPackage makes every check and then fills a staging folder. ExpectRefused, the helper behind the refusal tests, calls only the second. It compares the message of the EExchangeError, then requires an empty staging folder and unchanged package bytes.

The gap is therefore in the helper and not in any single test. If CheckPackage stopped looking at the branch code, or raised a different text for a missing manifest, ExpectRefused would still pass as long as UnpackPackage behaved. The two functions probably share most of their code, but the tests should not depend on that. They should state that both give the same answer.

I put the second call into ExpectRefused itself and do not write a parallel set of tests. The helper already receives the path, the message and the expectation, and those are everything CheckPackage needs. Each existing call then covers both functions, and a hostile case added later is covered without anyone having to remember it. A separate table of cases for CheckPackage would repeat the packages and could drift away from the first one.

Not every refusal can be demanded from both functions. CheckPackage stops at the manifest, and the header says that comparing each file with the manifest and verifying each table belong to unpacking. So ExpectRefused takes a fourth parameter, by_content, which defaults to false. With false, acceptance by CheckPackage is a failure. With true, acceptance is allowed, but if CheckPackage does refuse, its message still has to be the expected one.

I prefer this tolerant meaning to a strict one in which CheckPackage must accept a package with a content fault. The header does not say whether a false size is noticed from the ZIP directory during the check or later, when the data is read. A test that insisted on either would fix a detail that the interface leaves open. What matters to the user is that the text does not depend on which function refuses, and that is still pinned.

Take the "another code" row, whose manifest gets the branch code 8 while its expected text is "no corresponde a su nombre.". Today ExpectRefused makes one call for it, to UnpackPackage, and compares one message. With the change it first calls CheckPackage with the same expectation, requires an EExchangeError with the same full message, and then does what it does today. If CheckPackage returned a manifest for this package, the test would fail with "accepted by the check".

Now take the "false size" row. Its entry holds the three bytes "xyz" and the manifest declares 2. Today UnpackPackage has to refuse it with the text ending in "está dañado o incompleto.". With the change the row is marked by_content, so CheckPackage may return normally or raise that same text. Any other text from it is a failure, and the demand on UnpackPackage stays exactly as it is.

Four rows of the hostile table get the mark: the unlisted entry, the false size, the false digest and the table that is none. The digest can be disproved only by hashing the data, and the broken table only by opening it. The unlisted entry is less clear, because its text speaks of the manifest, and comparing the manifest with the archive's entries may well happen during the check. Since the header does not settle that, I mark it too and do not guess.

The flag needs a place in TCase, which the rows fill by position. I put it between no_manifest and branch. The "no manifest" row ends with a single true for no_manifest and keeps its meaning. The marked rows spell out false for no_manifest and then true for the flag. The rows touched here do not give a branch, so nothing in them moves; a row that did pass a branch by position would need attention.

The flipped byte in the damage test gets the same treatment. It lies inside the data of the first entry, with the headers intact, so noticing it takes a read of the contents. The check may or may not read that entry, and the call is therefore marked. The other calls to ExpectRefused keep their three arguments and fall under the strict rule, which fits the order in the header: damage, entries, size, MAC and manifest are all examined before anything is written.

The promise that nothing is written also deserves a check. CheckPackage is not given the staging folder, so looking there would prove little. A stray temporary file would more likely appear beside the package. I add a small helper, FilesInOut, that counts the entries of the out folder, and compare the count before and after the call. The existing comparison of the package's bytes comes last in ExpectRefused, so it now covers both calls.

Refusals alone do not show that CheckPackage accepts anything: a version that refused everything with the right words would satisfy them. So I add ExpectChecked, which requires acceptance and compares the returned manifest with the one that MakePackage filled in. It covers the identifier, kind, company, branch, date, sequence and documents, and then the name, size and digest of each file. The number of files is asserted first, so that the loop cannot index past the end of the shorter list.

One new test uses ExpectChecked on two packages. The first is a plain one with sequence 12 and one document, checked with the head office's register and key. The second is an initialization package with its passphrase, which takes a different path because the whole ZIP is sealed and its manifest has no MAC. For that one the count of files matters most, since opening a sealed package could easily leave a readable copy behind.

The order inside ExpectRefused matters as well. CheckPackage runs first, while the package is untouched and staging is in whatever state the test left it. UnpackPackage follows, and the demand for an empty staging folder still comes after it. An exception of another type from either call is not caught and fails the test, as before. The cost is a second reading of each package, and for a sealed one a second key derivation, which the tests run at the lowest cost.

@@ -150,8 +150,21 @@
   // they were and leave staging empty. In the initialization test staging still holds an earlier
   // package's files when this runs, so a refusal has to clear those as well. An exception of
   // another type is not caught and fails the test.
-  void ExpectRefused(const std::string& path, const std::string& message, const TPackageExpectation& expected) {
+  //
+  // CheckPackage is asked first and must refuse with the same message, writing nothing beside the
+  // package. It goes no further than the manifest, so with by_content set (the fault lies in what
+  // the entries hold) it may also accept; a refusal must still have this message.
+  void ExpectRefused(const std::string& path, const std::string& message, const TPackageExpectation& expected,
+                     bool by_content = false) {
     const std::vector<uint8_t> before = Bytes(path);
+    const std::ptrdiff_t files = FilesInOut();
+    try {
+      CheckPackage(path, expected);
+      if (!by_content) ADD_FAILURE() << "accepted by the check: " << path;
+    } catch (const EExchangeError& e) {
+      EXPECT_EQ(std::string(e.what()), message) << path;
+    }
+    EXPECT_EQ(FilesInOut(), files) << path;
     try {
       UnpackPackage(path, expected, staging);
       ADD_FAILURE() << "accepted: " << path;
@@ -160,6 +173,35 @@
     }
     EXPECT_TRUE(fs::is_empty(staging)) << path;
     EXPECT_EQ(Bytes(path), before);
+  }
+
+  // CheckPackage must take the package, return the manifest as it was packed and write nothing:
+  // the package keeps its bytes and no file appears beside it.
+  void ExpectChecked(const std::string& path, const TPackageManifest& packed, const TPackageExpectation& expected) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> before = Bytes(path);
+    const std::ptrdiff_t files = FilesInOut();
+    const TPackageManifest got = CheckPackage(path, expected);
+    EXPECT_EQ(FilesInOut(), files);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_EQ(got.Id, packed.Id);
+    EXPECT_TRUE(got.Tipo == packed.Tipo);
+    EXPECT_EQ(got.Matriz, packed.Matriz);
+    EXPECT_EQ(got.Sucursal, packed.Sucursal);
+    EXPECT_EQ(got.Fecha, packed.Fecha);
+    EXPECT_EQ(got.Secuencia, packed.Secuencia);
+    EXPECT_EQ(got.Documentos, packed.Documentos);
+    ASSERT_EQ(got.Archivos.size(), packed.Archivos.size());
+    for (std::size_t i = 0; i < packed.Archivos.size(); ++i) {
+      EXPECT_EQ(got.Archivos[i].Nombre, packed.Archivos[i].Nombre);
+      EXPECT_EQ(got.Archivos[i].Bytes, packed.Archivos[i].Bytes);
+      EXPECT_EQ(got.Archivos[i].Sha256, packed.Archivos[i].Sha256);
+    }
+  }
+
+  // How many entries the packages' folder holds.
+  std::ptrdiff_t FilesInOut() const {
+    return std::distance(fs::directory_iterator(out), fs::directory_iterator());
   }
 
   std::string source, staging, out;
@@ -375,6 +417,7 @@
     std::string message;
     std::function<void(QJsonObject&)> edit;
     bool no_manifest = false;
+    bool by_content = false;  // CheckPackage, which stops at the manifest, may accept it
     int branch = 7;
   };
   const std::string not_allowed = "contiene un archivo no permitido: ";
@@ -392,7 +435,7 @@
       {"case twin", {{"SOperacionInv.DAT", "a"}, {"SOPERACIONINV.DAT", "b"}}, not_allowed + "SOPERACIONINV.DAT.", {}},
       {"not whitelisted", {{"programa.exe", "x"}}, not_allowed + "programa.exe.", {}},
       {"no manifest", {{"Sseriales.DAT", "x"}}, "no fue generado por la sucursal registrada.", {}, true},
-      {"unlisted entry", {{"Sseriales.DAT", "x", false, false}}, "no tiene un manifiesto válido.", {}},
+      {"unlisted entry", {{"Sseriales.DAT", "x", false, false}}, "no tiene un manifiesto válido.", {}, false, true},
       {"another format", {}, "no tiene un manifiesto válido.", [](QJsonObject& o) { o["Format"] = "otro"; }},
       {"another kind", {}, "no corresponde a su nombre.", [](QJsonObject& o) { o["Tipo"] = "FILEENV110"; }},
       {"another code", {}, "no corresponde a su nombre.", [](QJsonObject& o) { o["Sucursal"] = 8; }},
@@ -409,7 +452,7 @@
          f["Bytes"] = 2;
          files[0] = f;
          o["Archivos"] = files;
-       }},
+       }, false, true},
       {"false digest", {{"Sseriales.DAT", "xyz"}}, "está dañado o incompleto.",
        [](QJsonObject& o) {
          QJsonArray files = o["Archivos"].toArray();
@@ -419,8 +462,8 @@
          f["Sha256"] = QString(64, 'a');
          files[0] = f;
          o["Archivos"] = files;
-       }},
-      {"a table that is none", {{"Sseriales.DAT", "no es una tabla"}}, "", {}},
+       }, false, true},
+      {"a table that is none", {{"Sseriales.DAT", "no es una tabla"}}, "", {}, false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -429,7 +472,7 @@
     // file as a table shows that it is none. ExpectRefused still wants staging empty afterwards.
     const std::string message =
         c.message.empty() ? "La tabla Sseriales del paquete " + name + " está dañada." : refusal + c.message;
-    ExpectRefused(path, message, head_office);
+    ExpectRefused(path, message, head_office, c.by_content);
   }
   // A branch unknown to the head office; another branch's package at a branch.
   Craft(out + "SUCENV110202403050009.ZIP", {}, TPackageKind::SucEnv110, 9);
@@ -444,6 +487,36 @@
   branch.Clave = BranchKeys();
   ExpectRefused(out + "FILEENV110202403050009.ZIP",
                 "El paquete FILEENV110202403050009.ZIP no corresponde a esta sucursal.", branch);
+}
+
+TEST_F(PackageFileTest, TheCheckAloneReturnsTheManifestAndWritesNothing) {
+  // A plain package, as the head office checks it.
+  MakeTable(source, "SOperacionInv", {"A1", "B2"}, std::string(500, 'q'));
+  const std::string plain = out + "SUCENV110202403050007.ZIP";
+  TPackageManifest sent = Manifest(TPackageKind::SucEnv110);
+  sent.Secuencia = 12;
+  sent.Documentos.push_back({11, "A", "00000012", "20240305", "41"});
+  ASSERT_TRUE(MakePackage(source, {"SOperacionInv.DAT"}, plain, sent, BranchSecret()).Ok());
+  TPackageExpectation head_office;
+  head_office.Matriz = kMatriz;
+  head_office.Registrada = [](int code) { return code == 7; };
+  head_office.Clave = BranchKeys();
+  ExpectChecked(plain, sent, head_office);
+
+  // The initialization package, as a branch not registered yet checks it. Its ZIP is sealed, so
+  // the count of files also shows that no opened copy stays beside it.
+  MakeTable(source, "Susuarios", {"ANA", "LUIS"});
+  MakeTable(source, "Sbancos", {"0102-1"});
+  Store(source + "qzMatConfig.CFG", std::vector<uint8_t>(6840, 0));
+  const std::string sealed = out + "INITSUC7.ZIP";
+  TPackageManifest first = Manifest(TPackageKind::Initsuc);
+  ASSERT_TRUE(MakePackage(source, {"Susuarios.DAT", "Sbancos.DAT", "qzMatConfig.CFG"}, sealed, first,
+                          TPackageSecret{{}, kPassphrase})
+                  .Ok());
+  TPackageExpectation branch;
+  branch.Sucursal = 7;
+  branch.Passphrase = kPassphrase;
+  ExpectChecked(sealed, first, branch);
 }
 
 TEST_F(PackageFileTest, DamageAndSizeAreRefused) {
@@ -475,7 +548,8 @@
   const std::size_t data = 30 + (whole[26] | whole[27] << 8) + (whole[28] | whole[29] << 8);
   flipped[data + 2] ^= 0x5A;
   Store(path, flipped);
-  ExpectRefused(path, damaged, keyed);
+  // Noticing it takes a read of the entry, which CheckPackage need not make.
+  ExpectRefused(path, damaged, keyed, true);
 
   // An entry whose headers declare 3 GiB.
   Craft(path, {{"Sseriales.DAT", "xyz"}}, TPackageKind::SucEnv110);
